SQLite ignores the case of ASCII letters in table and index names, but the schema checks do not. A preferences file whose table is named "prefs" serves every statement that says Prefs, yet Complete calls its schema incomplete, PlayerTablesMissing reports Prefs as missing, and IsObject treats "prefs" as a name outside the schema. A usable file can therefore be judged damaged. These three checks should recognise a name whenever SQLite would, and no more loosely than that. Missing tables should still be reported in the schema's own spelling, and names that already match should give the same answers as today.

Three functions compare names read from a file with the schema's names: Complete, IsObject and PlayerTablesMissing. Complete and PlayerTablesMissing call present.contains with a QLatin1String, and IsObject uses operator== on the name. All of these are exact comparisons, and the comment in IsObject says outright that the match is case-sensitive.

SQLite does not work that way. It treats table and index names as equal when they differ only in the case of ASCII letters, and sqlite_master keeps the spelling that was used when the object was made. A file whose table was made as "prefs", for example by a database tool that rebuilt it, therefore works for each statement that says Prefs. The same file refuses a CREATE TABLE for Prefs, because that table already exists.

Take a set of all nine schema names in which "Prefs" is spelled "prefs". Today Complete returns false, because contains("Prefs") fails on that set. PlayerTablesMissing returns a set holding "Prefs", although the player's preferences are in the file, and IsObject("prefs") returns false. With SQLite's rule, Complete returns true, PlayerTablesMissing returns an empty set, and IsObject("prefs") returns true.

These answers matter to the code that opens the file. PrefsFileClass stores the result of Complete in mSchemaComplete, and it uses IsObject to separate the schema's names from others. A wrong false there probably leads it to try to make a table that SQLite will not make twice, or to handle the player's own table as a foreign one.

The simplest fix would be to compare with Qt::CaseInsensitive, but that rule is wider than SQLite's. Qt uses Unicode case folding, which maps the long s, U+017F, to an ordinary s. A table named "Pref" followed by U+017F would then pass as Prefs, while SQLite sees two different names and a statement on Prefs would fail. That replaces a wrong false with a wrong true, which is worse, because nothing would then make the missing table. I want a small fold that lowers A to Z and leaves every other character alone.

For the same reason I do not call toLower on the whole string, since it also changes letters outside ASCII. Changing NamesStatement to return lowered names is no better: its caller would then receive spellings that are not in the file, and any message or copy that uses those names would change. The comparison is the part that is wrong, so the comparison is what I change, and the spelling that SQLite reports stays untouched.

Complete and PlayerTablesMissing both look up several names in one set. If I compared each schema name with each member of the set, the hash lookup would become a nested loop. Folding the set once per call and then looking up folded schema names keeps each lookup a plain contains. Two helpers in the unnamed namespace cover this, one that folds a set and one that asks whether a folded set holds a schema name. IsObject has a single name to test, so it folds that name and compares it with each folded object name. Nothing needs caching, as the sets are about as small as the schema itself.

PlayerTablesMissing must keep inserting the constant from kPlayerTables and not the folded text. Its result is put into a report, and PrefsFileClass also compares the size of a set of lost tables with the size of PlayerTables(). An empty input has to keep giving all six player tables, and it does, because an empty folded set holds none of them. Complete on an empty set still returns false, and extra names still make no difference to it.

Folding cannot turn a name from outside the schema into one of its objects by accident. IsObject("sqlite_master") is false today and stays false, and so does "SQLITE_MASTER", because no schema object has that name once the letters are lowered. The write-check table is outside the schema for the same reason. Two names in one file cannot fold to the same text either, because SQLite would have refused the second. For spellings that match exactly today, both sides fold alike, so the answer is the same. The comment in IsObject becomes false and has to be rewritten, and the description at the top of the file should state the matching rule.

A test should pin down the set with "prefs" for all three functions, and a variant with a lowered index name for Complete, since indexes count there too. It should check that a set without any spelling of Stats still yields "Stats" in exactly that form, that the name ending in U+017F is not an object, and that an empty set gives false from Complete and six names from PlayerTablesMissing. It remains to be checked whether the rescue code does its own exact comparison of table names, because such a comparison would need the same rule.

@@ -3,7 +3,9 @@
  * columns in kStatColumns feed both the Stats table's CREATE statement and StatColumnList, so the
  * table's column order and the names used in statements stay the same. AllObjects holds the nine
  * tables and indexes in the order they are made, and Complete, IsObject and Objects all read that
- * one list. The other helpers only fill table names into statement text.
+ * one list. Names read from a file are matched to the schema's names as SQLite matches them: the
+ * case of ASCII letters does not count. The other helpers only fill table names into statement
+ * text.
  */
 #include "store/StoreSchema.h"
 
@@ -41,6 +43,35 @@
 // Six tables: every table that holds rows except Version. The indexes are not listed because a
 // copy only takes rows over.
 constexpr const char* kPlayerTables[] = {kPrefs, kStats, kSaveGame, kCardSizes, kUnsyncedWinnableGames, kWinnableGames};
+
+// The name with its ASCII capitals lowered. SQLite compares the names of tables and indexes this
+// way: a table made as "prefs" serves a statement that says Prefs, and a second one cannot be made.
+// Other letters stay as they are, as in SQLite; Qt::CaseInsensitive would go further and take the
+// long s (U+017F) for an s.
+QString FoldedName(QString name)
+{
+    for (QChar& letter : name) {
+        if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+            letter = letter.toLower();
+    }
+    return name;
+}
+
+// Every name of the set, folded.
+QSet<QString> FoldedNames(const QSet<QString>& names)
+{
+    QSet<QString> folded;
+    folded.reserve(names.size());
+    for (const QString& name : names)
+        folded.insert(FoldedName(name));
+    return folded;
+}
+
+// True when a set made by FoldedNames holds the schema's name, however the file spells it.
+bool Holds(const QSet<QString>& folded, const char* name)
+{
+    return folded.contains(FoldedName(QLatin1String(name)));
+}
 
 // "Stats" holds the game's name, its Timestamp and the seventeen columns.
 QString StatsTableStatement()
@@ -107,18 +138,20 @@
 
 bool Complete(const QSet<QString>& present)
 {
-    // Every one of the nine names must be present, indexes included; extra names such as the
-    // write-check table do not matter, and an empty set gives false.
+    // Every one of the nine names must be present, indexes included, in any case of ASCII letters;
+    // extra names such as the write-check table do not matter, and an empty set gives false.
+    const QSet<QString> folded = FoldedNames(present);
     return std::all_of(AllObjects().begin(), AllObjects().end(),
-                       [&present](const Object& object) { return present.contains(QLatin1String(object.name)); });
+                       [&folded](const Object& object) { return Holds(folded, object.name); });
 }
 
 bool IsObject(const QString& name)
 {
-    // The match is exact and case-sensitive, so sqlite_master and the write-check table are not
-    // objects.
+    // The whole name must match, but not its case: "prefs" is the table Prefs, since a file cannot
+    // hold both. sqlite_master and the write-check table are not objects in any spelling.
+    const QString folded = FoldedName(name);
     return std::any_of(AllObjects().begin(), AllObjects().end(),
-                       [&name](const Object& object) { return name == QLatin1String(object.name); });
+                       [&folded](const Object& object) { return folded == FoldedName(QLatin1String(object.name)); });
 }
 
 std::span<const char* const> PlayerTables()
@@ -128,10 +161,13 @@
 
 QSet<QString> PlayerTablesMissing(const QSet<QString>& present)
 {
-    // Version is not checked here, so a file that lacks only Version gives an empty set.
+    // Version is not checked here, so a file that lacks only Version gives an empty set. A table
+    // the file spells in another case is not missing; those that are missing are given in the
+    // schema's spelling.
+    const QSet<QString> folded = FoldedNames(present);
     QSet<QString> missing;
     for (const char* table : kPlayerTables)
-        if (!present.contains(QLatin1String(table)))
+        if (!Holds(folded, table))
             missing.insert(QLatin1String(table));
     return missing;
 }
